Several checks in the options sheet tests pass even when the behaviour they are named after is missing. Damaged stored pages are tried only after a sheet was left on the first page, which is also the expected result. An empty tree is accepted without any search. The repeated search and the explanation after a language change are not shown to be renewed, and an explanation counts as right even if it appears only for a moment. Tighten these checks so that each fails when its behaviour breaks. Keep all existing coverage, and leave the sheet itself unchanged.

The clearest case is the loop over damaged stored values. For each value it writes the string under `"\\Pages"`, opens `fourth` and expects page 0. The sheet opened just before the loop is `other`, constructed with 0, and its act only checks that page 0 is shown. Every `fourth` also stays on page 0 until it is cancelled. An options sheet opens as it was left, so page 0 is probably already the remembered page when each iteration starts, and it is also the page the check expects.

Take the value `"ZoPage1 77 78"` and suppose that `SetValue` succeeds but writes to a place the sheet does not read. Under the present lines `fourth` finds the sound record of the sheet before it, opens on 0, and the check passes. The damaged string has played no part. The same holds for the other three values, so the loop cannot tell a tolerant reader from a value that is never read.

The cure is to make the remembered page differ from the expected one. Before the loop, I open a sheet and leave it on Third, which is page 2. Each iteration then first reopens a sheet and expects page 2, which proves that a sound record exists. After that it writes the damaged value and expects page 0. With `"ZoPage1 77 78"` written to the wrong place, the second opening now gives 2 instead of 0, and the check fails with the damaged string in its message.

I considered simply comparing the stored value before and after each run. That would tie the test to the text format of the record, while the promise to the user is about the page that appears. Opening real sheets tests that promise directly and needs only `SetActivePage` and `Shown`, which the tests already use.

Both kinds of opening need the same steps, so I put them into a local lambda, `reopen`, which takes the expected page, the page to leave the sheet on and a message. It constructs a new `Sheet` every time, so the page cannot come from a member of an object that was open before. I also call it once after the loop over `another`. That loop opens one object repeatedly and leaves it on page 1, so a new object that opens on 1 shows that the page was really kept outside the object.

The sheet before the damaged loop does not state which page it opens on. It follows `other`, whose first page is dictated by the program, and whether such a sheet overwrites the remembered page is not the subject here. The first `reopen(2, 2, ...)` verifies the only thing that matters, namely that Third is remembered. The block around `other` stays as it is, including its comparison of process counts.

The second weakness is in `Shown`. Its last expectation is satisfied whenever `Tree()` is empty, although the comment gives only one reason for that, a search that finds nothing. If the sheet lost all its tree items with an empty search field, the expression would be true and the helper would return the active index as if all were well. An empty tree should be excused only while the field holds words.

So I split the two cases. With an empty tree, `Shown` expects the text of `kField` to be non-empty. Otherwise it compares the title with the text of the selected item. For the words "no such" the field is not empty, so a legitimate empty result is still accepted. `EXPECT_STREQ` also prints both texts on failure, whereas the present `EXPECT_TRUE` adds only the title.

The third weakness concerns the search after a language change. The test switches to German with "tones" in the field and expects `"Third,"`. That word probably finds Third in English as well, in which case a tree that is never filled again looks exactly the same. The next word, "einsteiger", is typed when the sheet is already German, so it proves that German texts can be searched, but not that a language change repeats the search.

"einsteiger" is nevertheless the right word for the missing proof, because it is German and should match no English text. With it still in the field, I switch to English and expect an empty tree and the label "Nothing found", then switch back and expect `"Arbeitsbereich,"`. If the search were not repeated, the tree would keep its one entry in English, and the first of these checks would fail. The existing check for "tones" stays. The sheet is German again afterwards, as the following lines had it before.

The tab test has a related gap. Its language loop visits `kEnglish` and then `kGerman`, but compares texts only after the loop, so nothing is asserted about the English texts, and the way back from German is not tried. I replace the loop with a small table that holds language, label and tree, and visit English, German and English again. The tidiness checks run for every row, and so do the checks of label, tree and shown page. I also confirm page 3 before the Tab round, so that the round is certain to belong to the workspace page.

The explanation test has two such gaps. The helper `explained` waits until the expected text appears and then reads it at once, so a text that the next look of the status window replaces would still pass. This matters most where the focus has moved while the pointer rests on another control. I send the status window one more `WM_TIMER` with id 1, a message the test already uses, before the text is read. Since neither pointer nor focus has changed in between, a correct window keeps its text.

The other gap is at the end, where the focus goes to the tree and the language changes immediately. The German sentence may then come from noticing the new focus rather than from renewing a text that is already displayed. Waiting for the English sentence `ofTree` first separates the two causes. The pointer still rests where no control lies, so the focus decides what is explained. The German check remains immediate, as it is now.

All of this assumes that the sheet behaves as its interface promises: it opens as it was left, and it searches in the present language. No expectation is dropped or loosened, and the additional openings cost only a little running time. If one of the sharper checks fails, I would take that as a defect in the sheet that the old check was hiding, and not as a reason to soften the test again.

@@ -84,8 +84,13 @@
         CString title;
         GetActivePage()->GetWindowText(title);
         EXPECT_STREQ(title, TextOf(m_hWnd, ZO_IDC_OPTIONS_HEADING).c_str());
-        // The tree may be empty when a search finds nothing.
-        EXPECT_TRUE(Tree().empty() || Control().GetItemText(Control().GetSelectedItem()) == title) << title;
+        // The tree may be empty only when a search finds nothing, and a search takes words in the
+        // field.
+        if (Tree().empty()) {
+            EXPECT_NE("", TextOf(m_hWnd, kField)) << "no page in the tree without a search: " << title;
+        } else {
+            EXPECT_STREQ(title, Control().GetItemText(Control().GetSelectedItem()));
+        }
         return GetActiveIndex();
     }
     std::string Explained() const { return TextOf(m_hWnd, ZO_IDC_OPTIONS_STATUS); }
@@ -181,15 +186,26 @@
             EXPECT_EQ(rounds[page], ExpectTabRounds(window)) << page;
         }
         sheet.SetActivePage(3);
+        EXPECT_EQ(3, sheet.Shown());
         ExpectTabRounds(window);
-        for (const auto language : {kEnglish, kGerman}) {
-            ChangeLanguage(language);
+        // The sheet opens in English, so only the changes to German and back show that its texts
+        // follow the language.
+        const struct {
+            decltype(kEnglish) language;
+            const char *label, *tree;
+        } kTexts[] = {
+            {kEnglish, "Pa&ges:", "First(Third,),Second,Workspace,"},
+            {kGerman, "S&eiten:", "First(Third,),Second,Arbeitsbereich,"},
+            {kEnglish, "Pa&ges:", "First(Third,),Second,Workspace,"},
+        };
+        for (const auto& texts : kTexts) {
+            ChangeLanguage(texts.language);
             ExpectTidy(window);
             ExpectTidy(sheet.workspace.m_hWnd);
-        }
-        EXPECT_EQ("S&eiten:", TextOf(window, ZO_IDC_OPTIONS_PAGES_LABEL));
-        EXPECT_EQ("First(Third,),Second,Arbeitsbereich,", sheet.Tree());
-        EXPECT_EQ(3, sheet.Shown());
+            EXPECT_EQ(texts.label, TextOf(window, ZO_IDC_OPTIONS_PAGES_LABEL));
+            EXPECT_EQ(texts.tree, sheet.Tree());
+            EXPECT_EQ(3, sheet.Shown());
+        }
     });
 }
 
@@ -243,6 +259,15 @@
         EXPECT_EQ("Third,", sheet.Tree());
         Type(window, kField, "einsteiger");
         EXPECT_EQ("Arbeitsbereich,", sheet.Tree());
+        EXPECT_EQ(3, sheet.Shown());
+        // This word is in the German texts alone. While it stands in the field, the tree must lose
+        // the page with the change to English and get it back with the change to German.
+        ChangeLanguage(kEnglish);
+        EXPECT_EQ("", sheet.Tree()) << "searched again in English";
+        EXPECT_EQ("Nothing found", TextOf(window, ZO_IDC_OPTIONS_PAGES_LABEL));
+        ChangeLanguage(kGerman);
+        EXPECT_EQ("Arbeitsbereich,", sheet.Tree()) << "searched again in German";
+        EXPECT_EQ(3, sheet.Shown());
         // Texts a page sets while running are searched too.
         sheet.first.SetDlgItemText(12, "set at run time");
         Type(window, kField, "RUN time");
@@ -302,6 +327,17 @@
             another.SetActivePage(1);
         });
     }
+    // Opens a new sheet, which can know the page only from what was stored, and leaves it on the
+    // page next.
+    const auto reopen = [&](int page, int next, const char* why) {
+        Sheet fresh;
+        Run(fresh, [&](HWND) {
+            EXPECT_EQ(page, fresh.Shown()) << why;
+            fresh.SetActivePage(next);
+            EXPECT_EQ(next, fresh.Shown()) << why;
+        });
+    };
+    reopen(1, 2, "as the sheet that was opened twice was left");
     // A sheet told to open on page 0 does so and leaves the process counts as they were.
     const ProcessCounts before = ProcessCounts::Take();
     {
@@ -309,13 +345,19 @@
         Run(other, [&](HWND) { EXPECT_EQ(0, other.Shown()) << "as the program wants it"; });
     }
     EXPECT_EQ(before, ProcessCounts::Take());
-    // Each damaged stored value must lead to opening on the first page. SetValue returns 0 when it
-    // succeeds.
+    // Each damaged stored value must lead to opening on the first page. A sheet that was left on
+    // the first page would open there without any damage, so each value replaces a sound one that
+    // stands for Third (2).
+    {
+        Sheet left;
+        Run(left, [&](HWND) { left.SetActivePage(2); });
+    }
     for (const LPCSTR damaged : {"", "ZoPage1 3003 1", "ZoPage1 77 78", "ZoPage1 99999999 3"}) {
+        reopen(2, 2, "the sound value, before it is damaged");
+        // SetValue returns 0 when it succeeds.
         EXPECT_EQ(0u, m_product.Config().SetValue(ZO_MODE_LOCAL_MACHINE, m_product.UserKey() + "\\Pages", "TestOptions",
                                                   damaged));
-        Sheet fourth;
-        Run(fourth, [&](HWND) { EXPECT_EQ(0, fourth.Shown()) << damaged; });
+        reopen(0, 2, damaged);
     }
 }
 
@@ -332,6 +374,9 @@
             // The status line changes later, not at once, so this waits for the expected text. It
             // returns what is actually shown, so a timeout reports it.
             WaitUntil([&] { return sheet.Explained() == text; });
+            // The status line looks once more. Pointer and focus are where they were, so the text
+            // must stay.
+            SendMessageA(GetDlgItem(window, ZO_IDC_OPTIONS_STATUS), WM_TIMER, 1, 0);
             return sheet.Explained();
         };
         const auto pointAt = [&](int control) { s_pointer = AreaOf(sheet.third.m_hWnd, control).CenterPoint(); };
@@ -363,6 +408,9 @@
         ::SetFocus(GetDlgItem(GetDlgItem(sheet.third.m_hWnd, kCombo), kComboField));
         EXPECT_EQ("One tone.", explained("One tone.")) << "what the field lies in";
         ::SetFocus(GetDlgItem(window, kTree));
+        // The English text must stand there first. Otherwise the German one could come from the
+        // move of the focus instead of the change of language.
+        EXPECT_EQ(ofTree, explained(ofTree));
         ChangeLanguage(kGerman);
         EXPECT_EQ(0u, sheet.Explained().find("Die Seiten mit Einstellungen."));
     });
